The save benchmarks time the whole set of player-state objects together, and the only object timed alone is the inventory, and only when it is written. When a pause save or a start gets slower, nothing says which object is responsible. I want each of the thirteen objects timed by itself, once for its save and once for reading it back with the password key already derived. Each result should carry the object's class name, the size of its JSON and the size of its file. Existing benchmark names and counters must stay as they are.

The list `All` names thirteen player-state classes, and `GetAll` and `FillAll` treat them as one group. `BM_SaveAllDirtyOnPause` follows that grouping: it takes the whole result of `All::GetAll()`. The only save timed alone is `BM_SaveOneInventory`, which reports a single counter of its own, `json_bytes`. So a slower pause or start shows up as one larger number, with no indication of which class it comes from. On the reading side there is no figure for a single object at all.

The cause is that nothing connects a measurement to one entry of the list. `GetAll` returns bare `BaseUserData` pointers without names, and `Folder::Bytes` adds up all the files in the folder. I need three small things: the number of classes, their names in the same order as `GetAll`, and the size of one object's file.

The first choice is how to register a benchmark per class. Writing a template benchmark and registering it thirteen times for saves and thirteen times for loads is a long mechanical list, and a class added to `All` later could easily be forgotten there. Google Benchmark's `DenseRange` fits better: the argument is the position in `All`, and the range runs from 0 to `All::kCount - 1`. Because `kCount` is `sizeof...(T)`, a new class in `All` gets its own two results automatically.

A bare position is hard to read in a report, so each result also needs a label. `GetNames` expands the same parameter pack as `GetAll`, which guarantees that the two orders agree. It uses `platform::SimpleTypeName`, the same function `LocalData::Get` uses to name an object, so the label is also the name from which the file identifier is made. For that I include `platform/TypeName.h` directly rather than rely on `LocalData.h` bringing it in.

Two positions show the effect. Position 2 is `BenchInventory`. Today its save is covered by `BM_SaveOneInventory`, and reading it back has no figure of its own. With the change, `BM_SaveOneObject/2` and `BM_SaveLoadOneObject/2` both run with the label `BenchInventory`. Position 12 is `BenchSocial`, the last entry of the list. Today it has no individual figure in either direction, and with the change it gets both, under its own label.

The save benchmark is simple. The `Folder` is built before the loop, so the object is already filled and its file exists, and the timed loop calls only `Save` on it. `BaseUserData::Save` writes at once whether or not the object is dirty, so I don't need to set the flag in every iteration. The unit stays milliseconds, as in the neighbouring benchmarks, so the individual figures can be set directly beside the pause figure.

The load benchmark needs more thought. The obvious approach is to reset the application, derive the key again outside the timed part, and then time `LocalData::Get` for one class. For a small object this goes badly: the untimed key derivation probably takes far longer than the timed read, and the library keeps iterating until the timed part adds up to its minimum. Thirteen such runs could take minutes of wall time to measure very little.

Instead I time the work that depends on the object's data: `SaveStore::LoadJson` on its file, then `FromJson` into the live object. No reset happens inside the loop, so the password key derived while `Folder` writes its files should remain available, and no pausing of the timer is needed. Reading into the existing object is safe to repeat, because the file holds the same state the object was filled with. The figure leaves out creating the object and its `OnLoad` hook, and the comment on the benchmark says that it covers reading, deciphering and parsing, so nobody takes it for a complete `Get`.

`LoadJson` needs the password, which `DeriveKeysOfEveryFile` currently fetches from `BuildSettings` with an empty string as the fallback. I move that expression into `SavePassword` and call it from both places, so the two readers can't come to disagree about the setting. `DeriveKeysOfEveryFile` still gets the same value and still loads the files as before.

A failure must not pass for a fast result. If `LoadJson` returns nothing, the benchmark calls `SkipWithError` and returns at once, so a missing or damaged file appears as an error in the report instead of a very short time. `BytesOf` uses the `file_size` overload that takes an error code and gives 0 when the file can't be measured. A failed size query therefore can't end the whole run with an exception after the timing is done.

Both new benchmarks report the same things, so `ReportObject` sets the label, `json_bytes` and `file_bytes` for them. Having both sizes helps with interpretation: a large JSON text points at serialising and parsing, while a small object that still takes long to save points at the fixed cost of writing a file. `JsonBytes` holds the conversion and `dump` that `BM_SaveOneInventory` does inline today, and that benchmark now calls it. Its name, its timed loop and its `json_bytes` counter remain, because somebody may well be comparing its results over time, even though position 2 of the new save benchmark measures the same write.

This is a benchmark, so there is no assertion to add, but a short run filtered on `OneObject` should confirm a few points. There should be twenty-six results, thirteen per benchmark, with positions 0 to 12, and the labels should follow the order of `All`. No result should be marked as an error, and each `file_bytes` should be above 0 and larger than its `json_bytes`, since `SaveStore` writes compact JSON and adds a header, a nonce and a tag around it. For position 2, `json_bytes` should equal the counter of `BM_SaveOneInventory`.

@@ -17,6 +17,7 @@
 #include "platform/Crypto.h"
 #include "platform/Files.h"
 #include "platform/SaveStore.h"
+#include "platform/TypeName.h"
 #include "player/BaseUserData.h"
 #include "player/LocalData.h"
 
@@ -184,6 +185,9 @@
     return out;
   }
   static void FillAll() { (LocalData::Get<T>()->Fill(), ...); }
+  // The short class names, in the order of GetAll.
+  static std::vector<std::string> GetNames() { return {platform::SimpleTypeName<T>()...}; }
+  static constexpr int kCount = sizeof...(T);
 };
 using All = Classes<BenchProfile, BenchCurrency, BenchInventory, BenchQuest, BenchAchievement, BenchStore, BenchShop,
                     BenchArena, BenchGatcha, BenchOnlineReward, BenchProgress, BenchTutorial, BenchSocial>;
@@ -205,6 +209,12 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // The size of one class's file; 0 when there is none.
+  size_t BytesOf(const std::string& className) const {
+    std::error_code ec;
+    const auto size = fs::file_size(path_ / LocalData::FileIdentifier(className), ec);
+    return ec ? 0 : size;
+  }
   size_t Bytes() const {
     size_t total = 0;
     for (const auto& e : fs::directory_iterator(path_)) total += e.file_size();
@@ -215,6 +225,30 @@
   fs::path path_;
 };
 
+struct NamedObject {
+  BaseUserData* data = nullptr;
+  std::string name;
+};
+
+// The object at a place in All, as the benchmarks of single objects take it for their argument.
+NamedObject ObjectAt(int64_t index) {
+  const auto i = static_cast<size_t>(index);
+  return {All::GetAll().at(i), All::GetNames().at(i)};
+}
+
+double JsonBytes(const BaseUserData& data) {
+  nlohmann::json json;
+  data.ToJson(json);
+  return static_cast<double>(json.dump().size());
+}
+
+// Labels a result with the object's class and adds the sizes of its JSON and of its file.
+void ReportObject(benchmark::State& state, const Folder& folder, const NamedObject& object) {
+  state.SetLabel(object.name);
+  state.counters["json_bytes"] = JsonBytes(*object.data);
+  state.counters["file_bytes"] = static_cast<double>(folder.BytesOf(object.name));
+}
+
 // The pause save with every object dirty: thirteen files, keys already derived.
 void BM_SaveAllDirtyOnPause(benchmark::State& state) {
   Folder folder;
@@ -234,11 +268,18 @@
   Folder folder;
   auto* inventory = LocalData::Get<BenchInventory>();
   for (auto _ : state) inventory->Save();
-  nlohmann::json json;
-  inventory->ToJson(json);
-  state.counters["json_bytes"] = static_cast<double>(json.dump().size());
+  state.counters["json_bytes"] = JsonBytes(*inventory);
 }
 BENCHMARK(BM_SaveOneInventory)->Unit(benchmark::kMillisecond);
+
+// One save of each object by itself: which of them a slow pause save spends its time on.
+void BM_SaveOneObject(benchmark::State& state) {
+  Folder folder;
+  const NamedObject object = ObjectAt(state.range(0));
+  for (auto _ : state) object.data->Save();
+  ReportObject(state, folder, object);
+}
+BENCHMARK(BM_SaveOneObject)->DenseRange(0, All::kCount - 1)->Unit(benchmark::kMillisecond);
 
 // A start of the app: every object loaded from its file, with no key derived yet.
 void BM_SaveLoadAllAtStart(benchmark::State& state) {
@@ -253,9 +294,32 @@
 }
 BENCHMARK(BM_SaveLoadAllAtStart)->Unit(benchmark::kMillisecond);
 
+std::string SavePassword() {
+  return platform::BuildSettings::GetString(LocalData::kPasswordSetting).value_or("");
+}
+
+// Each object's file by itself, with the password key already derived: read, deciphered, parsed and
+// put into the object's fields.
+void BM_SaveLoadOneObject(benchmark::State& state) {
+  Folder folder;
+  const NamedObject object = ObjectAt(state.range(0));
+  const std::string id = LocalData::FileIdentifier(object.name);
+  const std::string password = SavePassword();
+  for (auto _ : state) {
+    const auto json = platform::SaveStore::LoadJson(id, password);
+    if (!json) {
+      state.SkipWithError("the object's file did not load");
+      return;
+    }
+    object.data->FromJson(*json);
+  }
+  ReportObject(state, folder, object);
+}
+BENCHMARK(BM_SaveLoadOneObject)->DenseRange(0, All::kCount - 1)->Unit(benchmark::kMillisecond);
+
 // Reads every file once through the store, so that the start that follows finds its keys derived.
 void DeriveKeysOfEveryFile() {
-  const std::string password = platform::BuildSettings::GetString(LocalData::kPasswordSetting).value_or("");
+  const std::string password = SavePassword();
   for (const auto& entry : fs::directory_iterator(platform::Files::PersistentDataPath()))
     benchmark::DoNotOptimize(platform::SaveStore::Load(entry.path().filename().string(), password));
 }
